When the sound device goes away in the middle of a sound, for example because headphones are unplugged, the rest of the sound is dropped, even if a device could be opened again at once. A later sound in the same format can fail the same way, because the device still reports that format and so is not reopened. I want the interrupted sound to carry on from where it broke off, on a whole frame, without a second start being announced. Time spent reopening must not shorten it. If no device opens, or the reopened one takes nothing, the sound should end as it does now.

The place where a lost device shows up is feed(). It writes the remaining samples, adds the number taken to m_written, and then applies one test: if the device took nothing and isDrained() is true, it has gone away. The comment there says exactly that. What follows is simply end(), which puts the device at rest, drops m_sound and emits ended. Losing the device is therefore handled as if the sound had been heard in full.

The loss can outlive that one sound. openFor() returns true without opening anything when m_output->format() equals the requested format. If the output object still reports its old format after the hardware has disappeared, the next sound in that format passes openFor(), its first write takes nothing, and it ends as well. Whether the concrete output clears its format in that situation still has to be checked, but SoundStream should not depend on it. Since play() calls feed() directly, a remedy in feed() covers both the interrupted sound and a sound that starts on a dead device.

The remedy is to call m_output->open() with the sound's own format at the moment the loss is detected, and then offer the rest of the samples once more. I call open() directly rather than openFor(), because openFor() would trust the stale format and do nothing. Calling open() on an output that is already open is nothing new here, as openFor() already does so whenever the format changes.

The alternative is to mark the device as lost and let a later timer tick reopen it. That needs a record that a reopening has already been tried, otherwise a device that opens but never takes a byte would be reopened on every tick until the deadline. Writing again in the same call needs no such record. If the fresh device also takes nothing and plays nothing, the sound ends there. If it takes something, m_written has advanced, so the number of reopenings is bounded by the length of the sound.

The position to resume from follows from the contract of SoundOutput: isDrained() means that every byte handed over has been played. So m_written is the right place, and nothing needs to be estimated from the clock. This is also why I reopen only in the drained case. A device that takes nothing but is not drained still holds samples, so the point actually heard is unknown, and the existing deadline remains the right answer for it.

There is one catch in using m_written as it stands. The interface lets a device take part of the bytes and does not promise whole frames. A new stream that begins in the middle of a frame would swap channels or split samples, which is loud noise rather than a small flaw. I therefore move to the next frame boundary. Rounding down would repeat the partial frame, and a device that takes less than a frame each time before failing would never get any further. Rounding up loses less than one frame and always progresses.

Take a three-second sound in 16-bit stereo at 48000 Hz. A frame is 4 bytes, the samples are 576000 bytes, and m_deadlineMs is 3000 plus GraceMs, which gives 4000. Suppose the device takes 96000 bytes, plays them and disappears. Under the present lines the next write returns 0, isDrained() is true, and end() drops the remaining 480000 bytes. Under the new lines the device is opened again, 96000 is already a multiple of 4, and those 480000 bytes are offered to it. Had the device taken 96002 bytes, the sound would resume at 96004.

The deadline has to take the reopening into account. Opening a device can be slow, and m_deadlineMs is measured from the start of the sound. If opening takes 1500 ms in the example, the sound cannot finish before about 4500 ms, so the 4000 ms limit would cut its tail off. Adding the measured opening time moves the limit to 5500 ms. I add only that time instead of computing a new deadline from the remaining samples, so the time spent outside open() is still limited to the sound's length plus GraceMs. A call that is already late does not reopen anything.

A newer sound may be posted while open() blocks, since post() increments m_latest from any thread. feed() already checks for this at its top, but that check lies before the opening. So I repeat it after a successful open(): the feeder stops and feed() returns, leaving the newer play() to cut this sound off. Without the check, the old sound would be handed to the new device just before being replaced.

A failed open() introduces a state that end() does not meet today. At present end() only runs after the device has been opened for the sound, whereas now it can run when open() has just returned false. SoundOutput says that format() is invalid while the device is not open, so end() should call rest() only when the format is valid. The destructor needs no such check, because feed() calls end() immediately after a failed reopening and m_playing becomes false there.

Writing now happens in two situations, so the write, the advance of the position, the call to finish() and the check for a lost device belong in one helper. It has to be a free function that takes the output, the samples and the position, because the class declaration stays as it is. The switch to DrainIntervalMs remains in feed(), which owns the timer. For the player that posts sounds, the visible difference is that ended comes after the resumed sound is over, while started is still emitted once, in play().

Tests with a scripted output should pin down several cases. A device that takes part of a sound and then fails should be opened again and receive exactly the remaining bytes, with one started and one ended. A partial frame should make the second stream begin on the next boundary. An open() that refuses should give ended without a call to rest(), and a device that opens but takes nothing should be reopened once and then end the sound. A slow open() that takes longer than GraceMs should still let the whole sound through.

@@ -1,4 +1,6 @@
 #include "sound/SoundStream.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,30 @@
 constexpr int DrainIntervalMs = 20;
 // How long past its end a sound may still be heard.
 constexpr qint64 GraceMs = 1000;
+
+// Offers the device the samples from the byte `written` on, moves `written`
+// past those it took, and tells it when they were the last. False when the
+// device has gone away: it takes nothing and plays nothing.
+bool handOver(SoundOutput &output, const QByteArray &samples, qsizetype &written)
+{
+    const qint64 taken = output.write(samples.constData() + written, samples.size() - written);
+    written += taken;
+    if (written == samples.size())
+        output.finish();
+    return taken > 0 || !output.isDrained();
+}
+
+// Where a sound of which a lost device took this many bytes goes on: at the
+// next whole frame, as a new stream that starts inside one would mix up the
+// channels.
+qsizetype resumePoint(const WaveSound &sound, qsizetype written)
+{
+    const qsizetype frame = std::max(1, sound.format.bytesPerFrame());
+    const qsizetype begun = written % frame;
+    if (begun == 0)
+        return written;
+    return std::min<qsizetype>(written + frame - begun, sound.samples.size());
+}
 
 } // namespace
 
@@ -48,6 +74,8 @@
 
 bool SoundStream::openFor(const QAudioFormat &format)
 {
+    // A device that went away while it rested may still report its format;
+    // feed() opens it again once it takes nothing.
     return m_output->format() == format || m_output->open(format);
 }
 
@@ -74,7 +102,8 @@
     m_written = 0;
     m_started.start();
     // A device that never says it is done, or never takes the sound, is let
-    // rest a while after the sound's own length.
+    // rest a while after the sound's own length. The time that feed() spends
+    // opening a lost device again does not count.
     m_deadlineMs = sound.format.durationForBytes(sound.samples.size()) / 1000 + GraceMs;
     emit started(path);
     m_feeder.setInterval(FeedIntervalMs);
@@ -95,14 +124,25 @@
     const bool late = m_started.elapsed() >= m_deadlineMs;
     const QByteArray &samples = m_sound.samples;
     if (m_written < samples.size()) {
-        const qint64 taken = m_output->write(samples.constData() + m_written, samples.size() - m_written);
-        m_written += taken;
-        if (m_written == samples.size()) {
-            m_output->finish();
+        bool alive = handOver(*m_output, samples, m_written);
+        if (!alive && !late) {
+            // The device has played all it took, so the sound goes on from
+            // there if a device opens now. One that opens and still takes
+            // nothing is not tried again.
+            const qint64 lostAt = m_started.elapsed();
+            const bool reopened = m_output->open(m_sound.format);
+            m_deadlineMs += m_started.elapsed() - lostAt;
+            // A newer sound may have been asked for while the device opened.
+            if (reopened && m_latest != m_request) {
+                m_feeder.stop();
+                return;
+            }
+            m_written = resumePoint(m_sound, m_written);
+            alive = reopened && m_written < samples.size() && handOver(*m_output, samples, m_written);
+        }
+        if (m_written == samples.size())
             m_feeder.setInterval(DrainIntervalMs);
-        }
-        // A device that takes nothing and plays nothing has gone away.
-        if ((taken > 0 || !m_output->isDrained()) && !late)
+        if (alive && !late)
             return;
     } else if (!m_output->isDrained() && !late) {
         return;
@@ -113,7 +153,9 @@
 void SoundStream::end()
 {
     m_feeder.stop();
-    m_output->rest();
+    // A lost device that would not open again has nothing to put at rest.
+    if (m_output->format().isValid())
+        m_output->rest();
     m_playing = false;
     m_sound = WaveSound();
     m_idle = true;
